The BackingStore tests check where the canvas size ends up, but say little about how it gets there. The sizes between the first and last step are not pinned, and a step taken back only has to be narrower than before. No test covers the slow-frame limit, a single hitch or stall inside a window, what SetPage returns, or Scale(). Please tighten the tests so that they fix the exact size after each step up, the size a step back lands on, what counts as slow, and when a page change reports a new size. The present checks must hold at least as strictly, and BackingStore itself must not change.

The present tests mostly look at end states. The kPages loop feeds 20 * kJudged good frames and compares Current() with p.risen, but it discards the result of Feed and never reads Scale(). The test for whole steps counts how often Feed reports a change and then checks the final size. A wrong intermediate size would pass both tests as long as the count and the end are right.

The intermediate sizes matter because each one is a canvas that the device really draws to, and a slow device settles on one of them. For the 390 x 844 phone at scale 3, the case's own label says the steps are 1.25, 1.56, then 2. Today the test accepts any three changes that end at 1080 x 2337. I want it to accept only 675 x 1461, 844 x 1826 and 1080 x 2337, in that order.

Those numbers follow from sizes that are already asserted. At one view the phone has 540 / 390 backing pixels per CSS pixel, which gives 540 x 1168.6, and the table expects 1169. At two views the height is 2337.2 and the table expects 2337, so sizes are rounded to the nearest pixel. A view scale of 1.25 gives a width of 675 and a height of 1460.8, which rounds to 1461. A view scale of 1.5625 gives 843.75 and 1826.0, so 844 x 1826.

I could keep the step count and add a second table of sizes, but the two would have to be kept in agreement by hand. A vector of sizes per case replaces both the count and the single risen size. Comparing whole vectors checks the count, the order and each size at once, and comparing Current() with the last entry keeps the old final check. The cases at 1.75 and at 2 then hold one size each, which states directly that the short last step is taken with the one before it. The only new include is the vector header.

The step back has the same looseness. After two steps up and a slow window, the test asks only that the width is less than twoUp, so 843 would pass. Going back from 1.5625 to 1.25 should give 675 x 1461, so I add that check and leave the existing comparison in place. Further down, the test feeds 20 * kJudged slow frames and looks only at the end. One batch of kJudged frames is enough to go from 1.25 to 1, because any fast frames left over in a partly filled window cannot keep the average low for long. So I expect a change in that first batch and none in the 20 batches after it, which pins "no further" as well as the size.

What counts as slow is tested only far from the limit, with 16.7 on one side and 30 or 40 on the other. BackingStore declares kSlowFrameMs as 21.0 and describes kWindow as the frames averaged before a judgement, so I test half a millisecond on each side of the constant. I leave exact equality alone: whether an average of precisely 21.0 counts as slow is a detail that nobody should rely on, and a sum of floating-point intervals is a poor way to fix it.

The average itself also needs a case. With 19 frames of 16.7 ms and one of 60 ms, the mean is about 18.9 ms and the size should still rise. With a last frame of 120 ms, the mean is about 21.9 ms and rising should end. A rule based on the worst frame would fail the first case, and a rule based on the median would fail the second. Both hitches are below kIgnoredGapMs, which is 250, so they are ordinary frames and not stalls.

A longer gap is different. The present stall test sends its 1000 ms intervals before any window has begun, so it does not show what happens when a page is hidden halfway through one. I feed the settling frames and half a window, then one interval of 1000 ms, then kJudged good frames. If the gap entered the average, the window would come out slow and rising would stop. I do not assert on which frame the step comes, since resuming the window and restarting it are both reasonable. One full batch covers either behaviour, and is too short for a second step.

SetPage returns a bool that these tests never look at. Its declaration promises true when the backing size changes, and the caller probably uses that to decide whether to resize the canvas. A resize without need costs a new canvas, so the false cases matter as much as the true ones. The same page again should return false, and so should a move from scale 3 to scale 2 before any step, because both start at 540 x 1169. A height of 800 instead of 844 keeps the width at 540 and gives 1107.7, so 1108, and returns true. Turning the phone and dropping to scale 1 also return true.

For Scale(), I multiply the page's CSS width by it and require the result to be within a pixel of the expected width, both at the start and at the top. The tolerance is there because Current() holds whole pixels. The kPages loop also checks that Feed reports a change exactly when start and risen differ, so the desktop window and the phone at scale 1 must report none. A second run of good frames at the top must report none either.

The slow-device test stops once rising has ended, so I let it continue with fast frames and expect the size to stay at 540 x 1169. I leave out the exact sizes on the way down from two views: dividing by 1.25 and returning to the previous step give different numbers there, and I would have to check the implementation before fixing either. Everything stays within the public interface, so BackingStore needs no change.

@@ -1,6 +1,8 @@
 #include "app/BackingStore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,11 @@
     BackingStore store(540, 1080);
     store.SetPage(p.cssW, p.cssH, p.dpr);
     EXPECT_EQ(store.Current(), p.start) << p.what;
-    Feed(store, 16.7, 20 * kJudged);
+    EXPECT_NEAR(p.cssW * store.Scale(), p.start.w, 1.0) << p.what;
+    EXPECT_EQ(Feed(store, 16.7, 20 * kJudged), p.start != p.risen) << p.what;
     EXPECT_EQ(store.Current(), p.risen) << p.what;
+    EXPECT_NEAR(p.cssW * store.Scale(), p.risen.w, 1.0) << p.what;
+    EXPECT_FALSE(Feed(store, 16.7, 20 * kJudged)) << p.what << ": already at the top";
   }
 }
 
@@ -48,21 +53,22 @@
   struct Case {
     const char* what;
     double cssW, cssH, dpr;
-    int steps;
-    BackingStore::Size risen;
+    std::vector<BackingStore::Size> sizes;  // after each step, in order
   };
   const Case cases[] = {
-      {"phone at scale 3: 1.25, 1.56, then 2 at once", 390, 844, 3, 3, {1080, 2337}},
-      {"the audit's phone at 1.75: its device pixels are 1.33 views", 412, 823, 1.75, 1, {721, 1440}},
-      {"phone at scale 2: 1.44 views", 390, 844, 2, 1, {780, 1688}},
+      {"phone at scale 3: 1.25, 1.56, then 2 at once", 390, 844, 3, {{675, 1461}, {844, 1826}, {1080, 2337}}},
+      {"the audit's phone at 1.75: its device pixels are 1.33 views", 412, 823, 1.75, {{721, 1440}}},
+      {"phone at scale 2: 1.44 views", 390, 844, 2, {{780, 1688}}},
   };
   for (const Case& c : cases) {
     BackingStore store(540, 1080);
     store.SetPage(c.cssW, c.cssH, c.dpr);
-    int steps = 0;
-    for (int i = 0; i < 20; ++i) steps += Feed(store, 16.7, kJudged) ? 1 : 0;
-    EXPECT_EQ(steps, c.steps) << c.what;
-    EXPECT_EQ(store.Current(), c.risen) << c.what;
+    std::vector<BackingStore::Size> sizes;
+    for (int i = 0; i < 20; ++i) {
+      if (Feed(store, 16.7, kJudged)) sizes.push_back(store.Current());
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.what;
+    EXPECT_EQ(store.Current(), c.sizes.back()) << c.what;
   }
 }
 
@@ -74,12 +80,14 @@
   const int twoUp = store.Current().w;
   EXPECT_TRUE(Feed(store, 30, kJudged)) << "slow at the second step up";
   EXPECT_LT(store.Current().w, twoUp);
+  EXPECT_EQ(store.Current(), (BackingStore::Size{675, 1461})) << "back to the first step up";
   EXPECT_FALSE(store.StillRising());
   const BackingStore::Size settled = store.Current();
   EXPECT_FALSE(Feed(store, 16.7, 20 * kJudged)) << "fast again, but it stays";
   EXPECT_EQ(store.Current(), settled);
   // Slower still: down to the view's own size and no further.
-  Feed(store, 40, 20 * kJudged);
+  EXPECT_TRUE(Feed(store, 40, kJudged)) << "the first step is taken back too";
+  EXPECT_FALSE(Feed(store, 40, 20 * kJudged)) << "nothing left to take back";
   EXPECT_EQ(store.Current(), (BackingStore::Size{540, 1169}));
   EXPECT_DOUBLE_EQ(store.ViewScale(), 1.0);
   // A turn of the phone keeps what was learnt.
@@ -99,12 +107,69 @@
   EXPECT_FALSE(Feed(store, 40, BackingStore::kSettleFrames + BackingStore::kWindow - 1));
 }
 
+// The gap is left out of the average; whether the window goes on or starts again is open.
+TEST(BackingStore, AStallInsideAWindowDoesNotMakeItSlow) {
+  BackingStore store(540, 1080);
+  store.SetPage(390, 844, 3);
+  EXPECT_FALSE(Feed(store, 16.7, BackingStore::kSettleFrames + BackingStore::kWindow / 2));
+  EXPECT_FALSE(store.NoteFrame(1000));
+  EXPECT_TRUE(Feed(store, 16.7, kJudged));
+  EXPECT_EQ(store.Current(), (BackingStore::Size{675, 1461}));
+  EXPECT_TRUE(store.StillRising());
+}
+
+TEST(BackingStore, TheWindowsAverageDecidesWhatIsSlow) {
+  struct Case {
+    const char* what;
+    double ms, lastMs;  // every frame of the window but the last, and the last
+    bool rises;
+  };
+  constexpr double kSlow = BackingStore::kSlowFrameMs;
+  const Case cases[] = {
+      {"just under the limit", kSlow - 0.5, kSlow - 0.5, true},
+      {"just over the limit", kSlow + 0.5, kSlow + 0.5, false},
+      {"one hitch the average absorbs", 16.7, 60, true},
+      {"one hitch that spoils the average", 16.7, 120, false},
+  };
+  for (const Case& c : cases) {
+    BackingStore store(540, 1080);
+    store.SetPage(390, 844, 3);
+    EXPECT_FALSE(Feed(store, c.ms, kJudged - 1)) << c.what;
+    EXPECT_EQ(store.NoteFrame(c.lastMs), c.rises) << c.what;
+    EXPECT_EQ(store.StillRising(), c.rises) << c.what;
+  }
+}
+
 TEST(BackingStore, ASlowDeviceStaysAtTheViewsSize) {
   BackingStore store(540, 1080);
   store.SetPage(390, 844, 3);
   EXPECT_FALSE(Feed(store, 40, 20 * kJudged));
   EXPECT_EQ(store.Current(), (BackingStore::Size{540, 1169}));
   EXPECT_FALSE(store.StillRising());
+  EXPECT_FALSE(Feed(store, 16.7, 20 * kJudged)) << "fast later, but it stays";
+  EXPECT_EQ(store.Current(), (BackingStore::Size{540, 1169}));
+}
+
+TEST(BackingStore, APageChangeIsReportedOnlyWhenTheSizeChanges) {
+  struct Case {
+    const char* what;
+    double cssW, cssH, dpr;
+    bool changes;
+    BackingStore::Size size;
+  };
+  const Case cases[] = {  // one after the other, on the same store
+      {"the first page", 390, 844, 3, true, {540, 1169}},
+      {"the same page again", 390, 844, 3, false, {540, 1169}},
+      {"fewer device pixels, still more than the view's", 390, 844, 2, false, {540, 1169}},
+      {"a browser bar takes some height", 390, 800, 2, true, {540, 1108}},
+      {"turned sideways", 844, 390, 3, true, {2337, 1080}},
+      {"fewer device pixels than the view's", 390, 844, 1, true, {390, 844}},
+  };
+  BackingStore store(540, 1080);
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.SetPage(c.cssW, c.cssH, c.dpr), c.changes) << c.what;
+    EXPECT_EQ(store.Current(), c.size) << c.what;
+  }
 }
 
 }  // namespace
